When the language is changed while the update dialog is open, its status line stays in the old language. "Checking for update...please wait" and "Error connecting to web site" keep the wording they had when first shown, so the dialog ends up in two languages. The message currently displayed should follow the new language at once, and an empty status line should stay empty. A malformed language-file entry for either status message or for the Close button's caption should give the English text instead of an exception, because these texts are now looked up during a language switch too.

The dialog writes two texts into its status bar. OnOkClick shows message 300, "Checking for update...please wait", just before FetchPage, and OnError shows message 310, "Error connecting to web site", while the dialog is visible. Both call TranslateMsgW once and hand the finished string to showMessage. From then on the status bar holds plain text, and nothing records which numbered message it came from.

The language can change while that text is on screen, because the dialog is not modal. The window registry walks each watched window again and then sends it a QEvent::LanguageChange, so that the window can renew the texts it sets itself, and status lines are named there as an example. The present changeEvent answers that event with FillProductNames alone and never touches statusBar_. The walk itself probably does not help, since a message passed to showMessage is not a caption it could look up, though the walker's code still has to be checked for that.

Take a language file whose entry 300 reads "Suche nach Updates", and a user who starts the check in English and then switches. Under the present lines the bar reads "Checking for update...please wait" before the switch and still reads that after it. Under the new lines the LanguageChange event leads to a fresh lookup of number 300, and the bar reads "Suche nach Updates". If the user switches on to a language without an entry 300, the present lines keep whatever was first shown, while the new lines give the English default.

To renew the message, the dialog has to know which one is showing. The displayed string cannot tell it: by the time the event arrives the current language is already the new one, so comparing currentMessage with a fresh translation of 300 or 310 would fail in exactly the case that matters. The number has to be remembered when the message is shown.

Deriving the message from the state of the fetch is tempting, because a running fetch means "Checking". It does not hold, however. When the answer has no line for the product, OnDoneString returns before the status is cleared, so the checking text stays although that fetch has delivered its answer. A rule based on Fetching() would treat that case wrongly. I want the language switch to translate what is displayed, not to decide anew what should be displayed.

I therefore keep the number on the status bar itself, as a dynamic property that is 0 while the bar is empty. A data member of the dialog would serve equally well, but it would mean changing the class declaration for a detail that concerns only these few functions. With the property, the number sits next to the text it describes, and three small helpers are the only code that touches it: ShowStatus sets number and text together, ClearStatus resets both, and RenewStatus shows the remembered message again.

Each of the two messages becomes a constant that pairs its number with its English default. Otherwise the defaults would have to be repeated in the renewal code, and two copies of a sentence drift apart easily. RenewStatus compares the stored number with both constants and calls ShowStatus for the one that matches. A bar that has never shown anything has no such property, so toInt gives 0, which matches neither 300 nor 310, and the bar stays empty.

Clearing needs the same care as showing. Once an answer other than NotFound arrives, OnDoneString clears the bar before it reports the finding. If it kept calling clearMessage directly, the property would still hold 300, and a later language switch would bring "please wait" back after the check had finished. ClearStatus prevents that by setting the number to 0 as well. The NotFound branch keeps its early return, so its status text stays as it does today and is now translated along with the rest.

Looking texts up inside changeEvent raises a second question. TranslateMsgW and TranslateMsg throw when the language file's entry is malformed, and an exception leaving an event handler during a language switch would be worse than an untranslated line. So the lookup goes through a helper, Translated, which returns the English text in that case. ShowCloseButton uses it too, because FillProductNames probably calls it again once OK has become Close. If it threw there, the status line after it would never be renewed.

That fallback also has an effect outside the language switch. With a malformed entry 300, the present OnOkClick throws while building the status text and never reaches FetchPage. With the new lines it shows "Checking for update...please wait" and the fetch starts. The same goes for entry 310 in OnError and for entry 8730, where the button reads "&Close" in English. For well-formed entries the text is the same as before, since the same numbers and the same defaults are looked up.

I considered TranslateFmtW with no arguments, since it never throws and falls back to English by itself. It treats the entry as a printf template, though, so a translation containing a lone percent sign would count as not fitting and would be replaced by English, although it is shown correctly today. A plain lookup with a catch around it keeps such entries working.

A test should start a check, switch to a language file with its own entry 300, and expect currentMessage to return that entry. The same belongs to message 310 after a failed connection with the dialog visible. A third case should let an up-to-date answer clear the bar, switch the language, and expect the message to be empty, which guards the reset in ClearStatus. A last case should use a file whose entries 300 and 8730 are malformed, click OK, and expect both English texts and a running fetch.

@@ -66,6 +66,50 @@
         return Q(FormatWide(tmpl.toStdU16String(), {FmtArg(arg)}));
     } catch (const std::exception&) {
         return tmpl;
+    }
+}
+
+// The text numbered `number` in the current language. A malformed entry of the language file gives
+// the English text: the lookups run in slots and event handlers, which must not throw.
+QString Translated(int number, std::string_view english) {
+    try {
+        return Q(TranslateMsgW(number, english));
+    } catch (const std::exception&) {
+        return Q(english);
+    }
+}
+
+// A text of the status line: its number in the language files and its English default.
+struct StatusText {
+    int number;
+    std::string_view english;
+};
+
+constexpr StatusText kCheckingStatus{300, "Checking for update...please wait"};
+constexpr StatusText kConnectErrorStatus{310, "Error connecting to web site"};
+
+// The status bar keeps only the finished text, so the number of the text shown is stored beside it
+// in this dynamic property. It is 0 (or not set) while the status line is empty.
+constexpr const char* kStatusNumberProperty = "statusTextNumber";
+
+void ShowStatus(QStatusBar& bar, const StatusText& text) {
+    bar.setProperty(kStatusNumberProperty, text.number);
+    bar.showMessage(Translated(text.number, text.english));
+}
+
+// Forgets the number too, so a later language change does not bring the text back.
+void ClearStatus(QStatusBar& bar) {
+    bar.setProperty(kStatusNumberProperty, 0);
+    bar.clearMessage();
+}
+
+// Shows the current status text again in the current language; an empty status line stays empty.
+void RenewStatus(QStatusBar& bar) {
+    const int number = bar.property(kStatusNumberProperty).toInt();
+    for (const StatusText& text : {kCheckingStatus, kConnectErrorStatus}) {
+        if (text.number == number) {
+            ShowStatus(bar, text);
+        }
     }
 }
 
@@ -240,14 +284,16 @@
 }
 
 void UpdateDialog::ShowCloseButton() {
-    okButton_->setText(QString::fromStdString(TranslateMsg(8730, "&Close")));
+    okButton_->setText(Translated(8730, "&Close"));
     okButton_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 }
 
 void UpdateDialog::changeEvent(QEvent* event) {
-    // Only language changes refill the names; every event still reaches the base class.
+    // Only language changes refill the names and renew the status line, which the translation walk
+    // does not know; every event still reaches the base class.
     if (event->type() == QEvent::LanguageChange) {
         FillProductNames();
+        RenewStatus(*statusBar_);
     }
     QDialog::changeEvent(event);
 }
@@ -276,7 +322,7 @@
         close();
         return;
     }
-    statusBar_->showMessage(Q(TranslateMsgW(300, "Checking for update...please wait")));
+    ShowStatus(*statusBar_, kCheckingStatus);
     FetchPage();
 }
 
@@ -299,7 +345,7 @@
     using Kind = web::UpdateFinding::Kind;
     const web::UpdateFinding finding =
         web::ReadVersionAnswer(text, kTitle, kProductVersion, options_.site.DownloadsPage());
-    // NotFound returns before clearMessage, so the "Checking" status stays; the box only appears
+    // NotFound returns before ClearStatus, so the "Checking" status stays; the box only appears
     // while the dialog is shown.
     if (finding.kind == Kind::NotFound) {
         if (isVisible()) {
@@ -308,7 +354,7 @@
         }
         return;
     }
-    statusBar_->clearMessage();
+    ClearStatus(*statusBar_);
     // Any kind other than NotFound, InvalidStamp and UpToDate counts as a newer release.
     switch (finding.kind) {
     case Kind::InvalidStamp:
@@ -355,7 +401,7 @@
 void UpdateDialog::OnError() {
     // When hidden, the error closes the dialog, which frees it.
     if (isVisible()) {
-        statusBar_->showMessage(Q(TranslateMsgW(310, "Error connecting to web site")));
+        ShowStatus(*statusBar_, kConnectErrorStatus);
     } else {
         close();
     }
